Looking up a shipped board profile by name is strict about letter case. "fiber" and "fiber.toml" find the profile, but "Fiber" or "FIBER.TOML" find nothing, although it is obvious which profile is meant. Profile names are typed by hand, so a capital letter should not make a shipped profile look absent.

Please let the lookup ignore the case of ASCII letters, both in the name and in the .toml suffix. An exactly spelled name must keep finding its own file. If a name fits several profiles that differ only in case, and none of them exactly, the lookup should find nothing rather than guess.

shippedProfile turns the given name into a file name, joins it to the profiles directory and asks is_regular_file whether it is there. Both steps respect letter case. The suffix test compares the end of the name with ".toml" byte for byte, and on the usual Linux file systems the file check is just as strict. main.cpp passes the user's own text into this function, so a capital letter is enough for a shipped profile to go unfound.

The suffix step makes one variant worse. Assuming the directory holds fiber.toml and nothing similar, "Fiber" becomes "Fiber.toml", which does not exist, so the result is std::nullopt. "FIBER.TOML" ends in ".TOML", which does not equal ".toml", so the code appends a second suffix and looks for "FIBER.TOML.toml". Ignoring case only when comparing against the directory would therefore not be enough, because that doubled name matches nothing. The suffix has to be recognised in any case first. I strip it when it is present and then always append PROFILE_SUFFIX, so "FIBER.TOML" becomes "FIBER.toml", while "fiber" and "fiber.toml" both still become "fiber.toml".

The simplest alternative is to lower-case the whole name and check that one path. That would break any profile whose file name contains a capital, because its exact name would no longer reach it. It would also assume that all shipped files are lower-case, which nothing here enforces. So I keep the direct check first, with the spelling of the stem as given, and read the directory only when that check fails. A correctly spelled name gets the same path as today and costs no directory scan.

The fallback compares the lower-cased file name of each entry with the lower-cased wanted name. For "Fiber" and for "FIBER.TOML" the wanted name is "fiber.toml", which matches the entry fiber.toml, and the function returns that entry's path. The caller therefore gets the spelling that is on disk and not the one that was typed, so the path opens correctly. Only entries whose extension is exactly PROFILE_SUFFIX count, since the header defines a profile as NAME.toml. The regular-file condition stays too, so a directory called fiber.toml is still not a profile.

Ignoring case brings in an ambiguity that the strict lookup does not have. If Fiber.toml and fiber.toml both exist, each exact name still finds its own file through the first check, but "FIBER" fits both. Directory order is unspecified, so taking the first match could give different profiles on different machines. I return std::nullopt as soon as a second match turns up.

Reading a directory can fail where a single file check would not. I use the error_code forms of the iterator constructor and of increment, because a range-for loop would advance with an operator that can throw, and the lookup should go on reporting a missing profile as an empty result. A missing profiles directory therefore gives std::nullopt, as it does now. If reading stops halfway, I discard any match found so far, because a second one might have followed.

For the comparison I convert only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and ASCII is enough for names such as "fiber". Letters outside ASCII still have to match exactly. The refusal of empty names and of names with a slash comes before all of this and stays as it is, so the fallback looks only at entries directly inside the profiles directory.

A test should pin down that "Fiber", "FIBER" and "FIBER.TOML" give the same path as "fiber", that an unknown name still gives nothing, and that a name with a slash is still refused. The ambiguous case needs a profiles directory with two such files, which probably means some setup beside the test program. One thing still has to be checked in main.cpp: if it asks for a shipped profile before it tries the argument as a file path, a local file called Fiber.toml now gives way to the shipped profile, as a local fiber.toml would already.

@@ -3,7 +3,8 @@
  * programDirectory finds the executable's directory, and dataLayout maps it to three directories:
  * the compiled-in source and build trees when the program runs from its build tree, otherwise the
  * share/swboot directory beside its bin directory. Each lookup function recomputes this layout on
- * every call. A path is returned only when a regular file is actually present there.
+ * every call. A path is returned only when a regular file is actually present there. Profile names
+ * may be given in any letter case; an exactly spelled file is preferred.
  */
 #include "host/data_files.h"
 
@@ -24,11 +25,43 @@
 
 constexpr const char* PROFILE_SUFFIX = ".toml";
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // Compares by filesystem identity, so differently spelled paths to one directory still match;
     // an empty build tree path, or any error such as a missing directory, counts as no match.
     return !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The one profile whose file name equals the given one apart from letter case. Several such
+// profiles, or a directory that cannot be read to its end, give nothing rather than a guess.
+std::optional<std::filesystem::path> profileIgnoringCase(const std::filesystem::path& profiles,
+                                                         const std::string& file) {
+    const std::string wanted = lowerCase(file);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(profiles, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code typeError;
+        if (path.extension() == PROFILE_SUFFIX && lowerCase(path.filename().string()) == wanted &&
+            std::filesystem::is_regular_file(path, typeError)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = path;
+        }
+    }
+    return error ? std::nullopt : found;
 }
 
 }  // namespace
@@ -60,19 +93,21 @@
         return std::nullopt;
     }
     std::string file = name;
-    // The suffix is added unless the name already ends in it, so "fiber" becomes "fiber.toml"
-    // while "fiber.toml" stays as it is.
-    if (file.size() < std::char_traits<char>::length(PROFILE_SUFFIX) ||
-        file.compare(file.size() - std::char_traits<char>::length(PROFILE_SUFFIX), std::string::npos,
-                     PROFILE_SUFFIX) != 0) {
-        file += PROFILE_SUFFIX;
+    // A suffix in any letter case is replaced by the plain one, so "fiber", "fiber.toml" and
+    // "fiber.TOML" all become "fiber.toml".
+    const auto suffixLength = std::char_traits<char>::length(PROFILE_SUFFIX);
+    if (file.size() >= suffixLength &&
+        lowerCase(file.substr(file.size() - suffixLength)) == PROFILE_SUFFIX) {
+        file.resize(file.size() - suffixLength);
     }
-    std::filesystem::path path = dataLayout(programDirectory()).profiles / file;
+    file += PROFILE_SUFFIX;
+    const std::filesystem::path profiles = dataLayout(programDirectory()).profiles;
+    std::filesystem::path path = profiles / file;
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         return path;
     }
-    return std::nullopt;
+    return profileIgnoringCase(profiles, file);
 }
 
 std::vector<std::string> shippedProfileNames() {
